The HP, attack speed and critical damage buff tests spell out the same steps again and again. They fill a request with a duration of -1 and an inner value, run the systems, and flag a buff before running them again. The numbers that a case is about get lost between these steps, and a change to how a buff is requested has to be made in several places. Please state the shared steps once, so that the tests read as cases. All present checks and their expected values must stay. The idle attack speed request, which sets no duration, may become unlimited like the others.

The tests cover three stat kinds, and they all drive the buffs in the same way. A request gets a duration and an inner value, the system list runs, and later a buff is flagged and the list runs again. At present these steps are written out almost everywhere they are needed. The pair of `request.duration` and `request.increase_inner` assignments appears in `HPRequest`, in the list request of the HP tests, in the attack speed test, in `Request` of the critical damage fixture and in the skill twin test.

Nothing here is wrong in its result, so this is purely about readability and upkeep. The value -1.0f for the duration has a meaning, namely that the buff ends only by a flag or by a later request with the same name. That meaning is explained only at `HPRequest`, while the other places carry the bare number. A reader who starts at the critical damage tests has to guess it.

The second awkwardness is that two similar helpers behave differently. `Request` in the critical damage fixture ticks before it returns, but `HPRequest` does not, so each of its four calls is followed by a `Tick()` on the next line. No HP test uses the gap between the request and the tick. I can therefore let the HP helper tick as well, and I give it the name `BuffHP`, because it now applies a buff instead of merely asking for one.

For the two common fields I want a free function template, `SetRequestValues`, which takes the request, the inner value and a duration that defaults to `kUnlimited`. A template is needed because the four request types are separate types that merely share field names. It returns the request by reference, so a helper can go on to set the one field its kind needs: `uniqueName` for HP and `increase_outer` for attack critical damage.

I deliberately keep `increase_outer` out of the shared function. The tests set it only on the attack critical damage request, and a template that assigned it would demand the field from all the request types it is used with. The function therefore touches only the two fields that the tests already set on all four types. It does not set the target either, since `NewRequest` and `NewListRequest` already do that in the buff fixture.

Flagging a buff and ticking is the other repeated pair. It occurs once in the HP tests and twice in the critical damage tests, and both fixtures derive from `BuffFixture`. I could put an `EndBuff` into each of them, but that would only move the duplication. A small class between them and `BuffFixture`, here `FullListTest`, holds it once. `BuffFixture` itself serves as a base beyond these tests, probably for other buff tests too, so I leave it as it is.

The attack speed fixture cannot share that base, because it derives from `fvtest::FighterFixture` and runs its own short list through `systems->Run()`. It gets two helpers of its own, `BuffAttackSpeed` and `EndFirstBuff`. The first still uses `SetRequestValues`, which works there because it is a free function and not a member of the other fixture. Making it free rather than a member is what lets all three fixtures use it.

The HP tests also set the current HP by reaching into `FighterValue` three times, twice right after creating a character with a maximum of 1000. `NewCharacterAt` joins creation and current HP, and `SetHP` handles the one change in the middle of a test. I prefer a plain setter to making `HP` return a reference, because the getter then stays a read and the assignment remains an obvious step in the test.

Take the first HP test as an example. Today it creates a character with 1000, writes 500 as its current HP, requests 0.5, ticks, and expects 750 of 1500. With the helpers it calls `NewCharacterAt(500.0f)` and then `BuffHP(a, 0.5f)`. The request carries duration -1, an empty name and 0.5 as before, and one tick follows, so the expected values are again 750 and 1500. The stand-in at 109 is still installed before that tick, so the tag check keeps its meaning.

The displacement test is the one where the number of ticks matters most. It needs one tick for the first buff of 1.0, which gives 2000, and exactly one for the second of 0.5 under the same name "n". `BuffHP` ticks once per call, so the sequence is the same: 2000 after the first call, the HP set to 1000, and 750 after the second call.

The list request for the fighter that leaves the battle is the single case with a limited duration. It passes 0.15 as the third argument of `SetRequestValues` and keeps its three separate ticks, because `b` has to be removed between the first and the second. I do not route it through `BuffHP`, which is meant for one target and an unlimited buff. The comment about the countdown stays, but it now names the 0.15, since it stands above a call where the number has no label.

One input does change slightly. The last attack speed request, made while the view is in the idle motion, currently sets no duration, and a comment says this does not matter because the list has no duration count. Through `BuffAttackSpeed` it receives -1 like the first request. The list holds only the adder and the remover, so the expected motion speed remains 2. The comment would become false, so it goes away along with the assignment it explains.

The checks stay in the test bodies. I considered a helper that compares the current and the maximum HP together, but a failure would then be reported at the line inside the helper instead of at the case, and some tests check only the current HP. Helpers that act, next to expectations that stand in the test, keep a failure easy to locate.

I have to watch that entities are created in the same order, because `Request` returns the highest id that carries the critical damage data. The helpers create the character first and the request afterwards, just as the written-out steps do, and they add no entity of their own. No new case is needed: the existing expectations on 750, 3.0, 0.5 and 0.3 already pin what the shared steps must deliver, and they should pass unchanged.

@@ -17,16 +17,42 @@
 namespace bufftest {
 namespace {
 
-class HPBuffTest : public BuffFixture {
-protected:
-    // Unlimited duration, so these buffs end only by a flag or by a later request with the same
-    // name.
-    void HPRequest(int target, float inner, const std::string& name = {}) {
-        AddBuffIncreaseHP& request = NewRequest<AddBuffIncreaseHP>(target);
-        request.duration = -1.0f;
-        request.uniqueName = name;
-        request.increase_inner = inner;
-    }
+// A buff with this duration ends only by a flag or by a later request with the same name.
+constexpr float kUnlimited = -1.0f;
+
+// Sets the fields that the tests use on the requests of every kind here. The target is not among
+// them. The request comes back, so the caller can set a field that only its kind needs.
+template <class Request>
+Request& SetRequestValues(Request& request, float inner, float duration = kUnlimited) {
+    request.duration = duration;
+    request.increase_inner = inner;
+    return request;
+}
+
+// What the HP and the critical damage tests share: both run the full list of BuffFixture.
+class FullListTest : public BuffFixture {
+protected:
+    // Flags the buff and ticks once, so the buff is gone on return.
+    void EndBuff(int buff) {
+        Flag(buff);
+        Tick();
+    }
+};
+
+class HPBuffTest : public FullListTest {
+protected:
+    // A character with a maximum of 1000 before any buff and this current HP.
+    int NewCharacterAt(float currentHP) {
+        const int fighter = NewCharacter(1000.0f);
+        SetHP(fighter, currentHP);
+        return fighter;
+    }
+    // Requests an unlimited buff and ticks once, so the HP is rescaled on return.
+    void BuffHP(int target, float inner, const std::string& name = {}) {
+        SetRequestValues(NewRequest<AddBuffIncreaseHP>(target), inner).uniqueName = name;
+        Tick();
+    }
+    void SetHP(int fighter, float hp) { Get<FighterValue>(fighter).currentHP = hp; }
     float HP(int fighter) { return Get<FighterValue>(fighter).currentHP; }
     float MaxHP(int fighter) { return BattleHelper::GetFighterMaxHP(*shared, fighter, ValueCombination::All); }
 };
@@ -34,55 +60,46 @@
 // Current HP follows the maximum in proportion. 500 of 1000 is one half; with 0.5 added the
 // maximum is 1500 and the HP 750. Removing the buff takes the half back to 500 of 1000.
 TEST_F(HPBuffTest, CurrentHPKeepsItsShareOfTheMaximumAtTheEndOfThePass) {
-    const int a = NewCharacter(1000.0f);
-    Get<FighterValue>(a).currentHP = 500.0f;
+    const int a = NewCharacterAt(500.0f);
     bool taggedUntilTheEnd = false;
     // 109 is the last place before the rescale at 110, which consumes the tag; the tag must last
     // until there or the HP would keep its old value.
     standIns[109] = [&] { taggedUntilTheEnd = Has<UpdateHPVariation>(a); };
-    HPRequest(a, 0.5f);
-    Tick();
+    BuffHP(a, 0.5f);
     EXPECT_TRUE(taggedUntilTheEnd);
     EXPECT_FALSE(Has<UpdateHPVariation>(a));
     EXPECT_FLOAT_EQ(HP(a), 750.0f);
     EXPECT_FLOAT_EQ(MaxHP(a), 1500.0f);
 
-    Flag(Get<BuffIncreaseHP>(a).list->at(0));
-    Tick();
+    EndBuff(Get<BuffIncreaseHP>(a).list->at(0));
     EXPECT_FLOAT_EQ(HP(a), 500.0f);
     EXPECT_FLOAT_EQ(MaxHP(a), 1000.0f);
 }
 
 // The share alone would give 1.2 / 1000 * 500 = 0.6, so the lower bound of 1 decides.
 TEST_F(HPBuffTest, ALowHPStaysAtLeastOne) {
-    const int a = NewCharacter(1000.0f);
-    Get<FighterValue>(a).currentHP = 1.2f;
-    HPRequest(a, -0.5f);
-    Tick();
+    const int a = NewCharacterAt(1.2f);
+    BuffHP(a, -0.5f);
     EXPECT_FLOAT_EQ(HP(a), 1.0f);
 }
 
 // The second request has the same name and displaces the first within one tick. The maximum falls
 // from 2000 to 1500, without the displaced buff counting in the result.
 TEST_F(HPBuffTest, ADisplacementInOnePassRescalesOnceFromTheOldTotalToTheNew) {
-    const int a = NewCharacter(1000.0f);
-    HPRequest(a, 1.0f, "n");
-    Tick();
+    const int a = NewCharacterAt(1000.0f);
+    BuffHP(a, 1.0f, "n");
     EXPECT_FLOAT_EQ(HP(a), 2000.0f);
-    Get<FighterValue>(a).currentHP = 1000.0f;  // half of 2000
-    HPRequest(a, 0.5f, "n");
-    Tick();
+    SetHP(a, 1000.0f);  // half of 2000
+    BuffHP(a, 0.5f, "n");
     EXPECT_FLOAT_EQ(HP(a), 750.0f);  // half of 1500
 }
 
 TEST_F(HPBuffTest, AFighterThatLeftTheBattleIsNotTouchedWhenItsBuffEnds) {
     const int a = NewCharacter(1000.0f);
     const int b = NewCharacter(1000.0f);
-    AddBuffIncreaseHP& request = NewListRequest<AddBuffIncreaseHP>({a, b});
-    // With ticks of 0.1, the first tick makes the buff after the count, the second leaves 0.05,
-    // and the third ends it.
-    request.duration = 0.15f;
-    request.increase_inner = 0.5f;
+    // The duration is 0.15. With ticks of 0.1, the first tick makes the buff after the count, the
+    // second leaves 0.05, and the third ends it.
+    SetRequestValues(NewListRequest<AddBuffIncreaseHP>({a, b}), 0.5f, 0.15f);
     Tick();
     // The buff still lists b as a target when it ends, so the remover has to pass over it and
     // still bring a back from 1500 to 1000.
@@ -119,6 +136,20 @@
         battle->ecs.DelAllEntities();
         FighterFixture::TearDown();
         ResetAllContainerPoolsForTests();
+    }
+    // Requests an unlimited buff and runs the list once, so the buff counts on return.
+    void BuffAttackSpeed(int target, float inner) {
+        auto& requests = battle->ecs.GetPool<AddBuffIncreaseAttackSpeed>();
+        AddBuffIncreaseAttackSpeed& request = requests.Add(battle->ecs.NewEntity());
+        request.targetEntity = target;
+        SetRequestValues(request, inner);
+        systems->Run();
+    }
+    // Flags the first buff in the fighter's list and runs the list of systems once.
+    void EndFirstBuff(int fighter) {
+        const int buff = battle->ecs.GetPool<BuffIncreaseAttackSpeed>().Get(fighter).list->at(0);
+        battle->ecs.GetPool<RemoveBuffFlag>().Add(buff);
+        systems->Run();
     }
     std::unique_ptr<ecs::Systems> systems;
 };
@@ -137,39 +168,25 @@
     view->SwitchMotion(Project::CharacterMotion::Attack);
     EXPECT_FLOAT_EQ(player->motionSpeed(), 2.0f);
 
-    auto& requests = battle->ecs.GetPool<AddBuffIncreaseAttackSpeed>();
-    AddBuffIncreaseAttackSpeed& request = requests.Add(battle->ecs.NewEntity());
-    request.targetEntity = entity;
-    request.duration = -1.0f;
-    request.increase_inner = 1.0f;
-    systems->Run();
+    BuffAttackSpeed(entity, 1.0f);
     EXPECT_FLOAT_EQ(player->motionSpeed(), 3.0f);  // factor 2 lowered to 1.5
 
-    const int buff = battle->ecs.GetPool<BuffIncreaseAttackSpeed>().Get(entity).list->at(0);
-    battle->ecs.GetPool<RemoveBuffFlag>().Add(buff);
-    systems->Run();
+    EndFirstBuff(entity);
     EXPECT_FALSE(battle->ecs.GetPool<BuffIncreaseAttackSpeed>().Has(entity));
     EXPECT_FLOAT_EQ(player->motionSpeed(), 2.0f);
 
     // Outside the attack motion the view plays at its module speed.
     view->SwitchMotion(Project::CharacterMotion::Idle);
-    AddBuffIncreaseAttackSpeed& again = requests.Add(battle->ecs.NewEntity());
-    again.targetEntity = entity;
-    // No duration is set, which does not matter here: this list has no duration count.
-    again.increase_inner = 1.0f;
-    systems->Run();
+    BuffAttackSpeed(entity, 1.0f);
     EXPECT_FLOAT_EQ(player->motionSpeed(), 2.0f);
 }
 
-class CriticalDamageBuffTest : public BuffFixture {
+class CriticalDamageBuffTest : public FullListTest {
 protected:
     // Ticks once, so the buff exists on return. The result is the highest id with this data, which
     // is the new buff only as long as it did not take a freed id below an older buff's.
     int Request(int target, float inner, float outer = 0.0f) {
-        AddBuffIncreaseAttackCriticalDamage& request = NewRequest<AddBuffIncreaseAttackCriticalDamage>(target);
-        request.duration = -1.0f;
-        request.increase_inner = inner;
-        request.increase_outer = outer;
+        SetRequestValues(NewRequest<AddBuffIncreaseAttackCriticalDamage>(target), inner).increase_outer = outer;
         Tick();
         return EntitiesWith<BuffIncreaseAttackCriticalDamageData>().back();
     }
@@ -183,11 +200,9 @@
     const int low = Request(a, 0.3f);
     const int high = Request(a, 0.5f);
     EXPECT_FLOAT_EQ(Aggregate(a).maxIncrease_inner, 0.5f);
-    Flag(high);
-    Tick();
+    EndBuff(high);
     EXPECT_FLOAT_EQ(Aggregate(a).maxIncrease_inner, 0.3f);
-    Flag(low);
-    Tick();
+    EndBuff(low);
     EXPECT_FALSE(Has<BuffIncreaseAttackCriticalDamage>(a));
 
     // Inner and outer maxima are kept apart; values of 0 or less never raise them.
@@ -206,9 +221,7 @@
 TEST_F(CriticalDamageBuffTest, SkillTwinKeepsItsOwnMaximaAndListRequestsLeaveNothingBehind) {
     const int a = NewCharacter();
     const int b = NewCharacter();
-    AddBuffIncreaseSkillCriticalDamage& request = NewListRequest<AddBuffIncreaseSkillCriticalDamage>({a, b});
-    request.duration = -1.0f;
-    request.increase_inner = 0.6f;
+    SetRequestValues(NewListRequest<AddBuffIncreaseSkillCriticalDamage>({a, b}), 0.6f);
     Tick();
     EXPECT_EQ(Count<AddBuffIncreaseSkillCriticalDamage>(), 0);
     // The one left is the target list of the single buff that serves both fighters; the request's
